The tests of the orders browser's item rows promise more than they pin down. After a print or a job ticket from the internal orders, the clerk's next edit is saved only for the second item of the newest order. After a change made in another window, the rows are checked but no edit is saved at all. Please cover the next edit after a change made elsewhere, for both items of the newest order and for the older order's item. Cover the print for the first item and the older order's item, and the job ticket for the latter. Existing checks must stay.

The comment at the top of the file makes a broad promise. Another window moves a job, by a print, a job ticket or a state changed elsewhere, and then the clerk's next edit through the item dialog is saved and the browser stays where it was. The tests keep that promise only in part, so I first work out which parts of it nothing pins down.

The print test and the job ticket test both go through confirmCurrentItem and check that STAV_ZAK of job 260002 becomes 5. Both start from the item the fixture makes current, which is the second item of ZAK260001. A refresh that happened to work only for that item, or only for the newest order, would pass both of them.

The third test deals with a change made in another window. It writes STAV_ZAK=90 to 260002 and STAV_ZAK=40 to 260001, activates another widget and then the browser, and reads the rows again. It never opens the item dialog afterwards. So the third cause named in the top comment, a state changed elsewhere, has its display checked but not its consequence, which is whether the next save is accepted.

The print helper is one reason why the other items are not covered. printFromInternalOrders locates the literal 260002 in QvZakazkyDKalk, although its own comment speaks of the browser's current job. If the browser stands on 260003, the present lines still look for 260002. If the list is opened for the current job, which is probably so, the Locate returns false and the expectation fails for a reason that has nothing to do with the program.

I therefore read currentItem() before the button is clicked and capture it in the modal callback. With 260002 current, the helper locates 260002 exactly as it does now. With 260003 current, it locates 260003. I prefer this to a job parameter, because a caller could then pass a job that is not the current one, and the comment says that the current one is printed.

The check of a saved edit also deserves one place. Today the print test looks for the word "medzičasom" in the recorded messages, while the ticket test checks that the dialog closed and the state is 5 but not the messages. I put these together in expectNextEditSaved, which takes the job number. It first checks that this job is the current item, then confirms it, requires the dialog to close, requires that no message contains that word, and requires a stored state of 5. The print test loses nothing, and the ticket test gains the message check.

The job number is passed there on purpose and not read from the browser. If the browser had slipped to the neighbouring item, a helper that asked the browser would confirm the wrong job and be satisfied. With the literal number, such a slip fails at the first expectation. The small helper expectCurrent does the same for the order and item after a print or a return.

Leaving the browser and coming back is written out three times in the third test, with one extra QWidget that lives as long as the test. The new cases need the same step, so it becomes returnFromAnotherWindow, which shows a widget of its own, activates it and then activates the browser. The widget goes away when the helper returns, after the browser is already active again, so the item being typed should be kept just as before.

For the other order I need a way to get there. The third test already does it with QvZakazky.Next() and expects ZAK260002 and then 260003. I move that into goToOtherOrder and make both checks fatal, because a test that goes on from the wrong order would report misleading failures. This also checks 260003 straight after the move, before the browser is activated again. The items are a detail of the order and a detail data set reopens when its master moves, so that is expected to hold.

The concrete case for a change made elsewhere looks like this. Both items of ZAK260001 are stored with STAV_ZAK 1, and the other window sets STAV_ZAK=3 and C_DAVKY=2 on both. After the return the browser must show 3 and 2 on item 260002. Confirming it must store 5 for 260002 while 260001 still has 3. Then the clerk moves to 260001 and confirms that too, which catches a refresh that renews only the current row. C_DAVKY must still be 2 on both, because a save from an old row could put back the earlier batch.

I choose state 3 for that case and not 90 or 40. The print test already shows that a job in state 3 can be confirmed and ends in 5. Whether a handed-over job may be confirmed is a separate rule that the present checks do not answer, so I do not build an expectation on it.

The print gets two further cases: the first item of the newest order, and the only item of the older one. Each expects the stored state 3, the same 3 in the browser while the internal orders are still open, an unchanged position, and a saved edit. Each also checks that the jobs of the newest order that are not printed keep state 1. The older order matters because a refresh that went back to the first order would be invisible from the newest one, which is where both present tests stand.

The job ticket is repeated on the older order with batch 3, and the hook records the job it is given. The present ticket test proves the job number only indirectly, through the row its update reaches. In the new case the recorded number has to be 260003, so a ticket for the wrong job is reported as such and not as a missing batch.

Two things I leave alone. I do not confirm the same item twice, because what the confirmation button does on a job already in state 5 is not settled by these checks. The check of the delivery note's number is a separate matter and stays as it is. No expectation is loosened: the values 90 and 40, the typed quantity 12 with the state dsEdit, and the empty message list all remain in the third test.

@@ -1,6 +1,7 @@
 // The orders browser's item rows after another window moved a job: the internal orders' print, a job
 // ticket, a state changed elsewhere. The clerk's next edit of the current item through the item dialog is
-// saved, not refused as changed by another user, and the browser stays on the order and item it was on.
+// saved, not refused as changed by another user, and the browser stays on the order and item it was on:
+// the first item of an order or a later one, the newest order or an older one.
 // And the order's delivery notes tab shows a note's number as the note prints it.
 #include "SalesFixture.h"
 
@@ -69,14 +70,23 @@
         QApplication::setActiveWindow(w);
         QApplication::processEvents();
     }
+    // The clerk goes to another window and comes back to the browser.
+    void returnFromAnotherWindow()
+    {
+        QWidget other;
+        other.show();
+        activate(&other);
+        activate(browser);
+    }
     // In the internal orders opened from the browser ("Int.obj."), on the browser's current job: the print
     // entry chosen on the "Tlač" tab,
     // "Tlač", then `after`, then "Koniec" from the list's pop-up.
     void printFromInternalOrders(int entry, std::function<void()> after)
     {
-        WhenModal<TFormIntZak>([entry, after](TFormIntZak *f) {
+        const int job = currentItem();
+        WhenModal<TFormIntZak>([entry, job, after](TFormIntZak *f) {
             // The browser's current job is the one printed.
-            EXPECT_TRUE(DMOdbyt->QvZakazkyDKalk.Locate("C_INT", 260002));
+            EXPECT_TRUE(DMOdbyt->QvZakazkyDKalk.Locate("C_INT", job)) << "job " << job << " is not listed";
             f->pcFilter->setCurrentWidget(f->TabSheetTlac);
             f->ListBoxTlac->setCurrentRow(entry);
             QTest::mouseClick(f->btnTlac, Qt::LeftButton);
@@ -120,6 +130,29 @@
     int shown(const char *column) { return odbyt->QZakazkyD.FieldByName(QLatin1String(column))->AsInteger(); }
     int currentItem() { return shown("C_INT"); }
     QString currentOrder() { return odbyt->QvZakazky.FieldByName("C_OBJ")->AsString().trimmed(); }
+    void expectCurrent(const char *order, int item)
+    {
+        EXPECT_EQ(currentOrder(), order);
+        EXPECT_EQ(currentItem(), item);
+    }
+    // From the newest order to the older one, whose only item is the job 260003.
+    void goToOtherOrder()
+    {
+        odbyt->QvZakazky.Next();
+        QApplication::processEvents();
+        ASSERT_EQ(currentOrder(), "ZAK260002");
+        ASSERT_EQ(currentItem(), 260003);
+    }
+    // The job is the current item and its edit is saved: the dialog closes, no box tells of a change made
+    // meanwhile, and the job is stored as confirmed.
+    void expectNextEditSaved(int job)
+    {
+        EXPECT_EQ(currentItem(), job);
+        EXPECT_TRUE(confirmCurrentItem()) << "the dialog of job " << job << " stayed open";
+        const QString told = responder->Texts().join('\n');
+        EXPECT_FALSE(told.contains(QString::fromUtf8("medzičasom"))) << told.toStdString();
+        EXPECT_EQ(stored("STAV_ZAK", job), 5) << "job " << job << " confirmed";
+    }
 
     TFormZakazky *browser = nullptr;
 };
@@ -132,14 +165,37 @@
     printFromInternalOrders(0, [&] { shownInTheWindow = shown("STAV_ZAK"); });
     EXPECT_EQ(stored("STAV_ZAK", 260002), 3) << "the print marks the job printed";
     EXPECT_EQ(shownInTheWindow, 3) << "the browser's row follows at once, while the internal orders are open";
-    EXPECT_EQ(currentOrder(), "ZAK260001");
-    EXPECT_EQ(currentItem(), 260002) << "the same item stays current";
-
-    EXPECT_TRUE(confirmCurrentItem());
-    EXPECT_FALSE(responder->Texts().join('\n').contains(QString::fromUtf8("medzičasom")))
-        << responder->Texts().join('\n').toStdString();
-    EXPECT_EQ(stored("STAV_ZAK", 260002), 5) << "confirmed";
+    expectCurrent("ZAK260001", 260002);
+
+    expectNextEditSaved(260002);
     EXPECT_EQ(stored("STAV_ZAK", 260001), 1) << "the other item untouched";
+}
+
+TEST_F(StaleItemsTest, TheFirstItemOfTheOrderIsPrintedAndThenEditedToo)
+{
+    ASSERT_TRUE(odbyt->QZakazkyD.Locate("C_INT", 260001));
+    int shownInTheWindow = 0;
+    printFromInternalOrders(0, [&] { shownInTheWindow = shown("STAV_ZAK"); });
+    EXPECT_EQ(stored("STAV_ZAK", 260001), 3) << "the print marks the job the clerk moved to";
+    EXPECT_EQ(shownInTheWindow, 3);
+    expectCurrent("ZAK260001", 260001);
+
+    expectNextEditSaved(260001);
+    EXPECT_EQ(stored("STAV_ZAK", 260002), 1) << "the other item untouched";
+}
+
+TEST_F(StaleItemsTest, AfterThePrintOfAnOlderOrdersItemTheBrowserStaysOnThatOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(goToOtherOrder());
+    int shownInTheWindow = 0;
+    printFromInternalOrders(0, [&] { shownInTheWindow = shown("STAV_ZAK"); });
+    EXPECT_EQ(stored("STAV_ZAK", 260003), 3);
+    EXPECT_EQ(shownInTheWindow, 3);
+    expectCurrent("ZAK260002", 260003);
+
+    expectNextEditSaved(260003);
+    EXPECT_EQ(stored("STAV_ZAK", 260001), 1) << "the newest order untouched";
+    EXPECT_EQ(stored("STAV_ZAK", 260002), 1) << "the newest order untouched";
 }
 
 TEST_F(StaleItemsTest, AJobTicketPrintedFromTheInternalOrdersLeavesNoStaleBatch)
@@ -149,10 +205,24 @@
     };
     printFromInternalOrders(1, [] {});
     EXPECT_EQ(shown("C_DAVKY"), 2);
-    EXPECT_EQ(currentItem(), 260002);
-    EXPECT_TRUE(confirmCurrentItem());
-    EXPECT_EQ(stored("STAV_ZAK", 260002), 5) << "confirmed";
+    expectNextEditSaved(260002);
     EXPECT_EQ(stored("C_DAVKY", 260002), 2);
+}
+
+TEST_F(StaleItemsTest, AJobTicketOfAnOlderOrdersItemLeavesNoStaleBatch)
+{
+    ASSERT_NO_FATAL_FAILURE(goToOtherOrder());
+    int ticketOf = 0;
+    ModuleHooks().PrintJobTicket = [this, &ticketOf](int job) {
+        ticketOf = job;
+        exec(QStringLiteral("update ZAKAZKYD set C_DAVKY=3 where C_INT=%1").arg(job));
+    };
+    printFromInternalOrders(1, [] {});
+    EXPECT_EQ(ticketOf, 260003);
+    EXPECT_EQ(shown("C_DAVKY"), 3);
+    expectCurrent("ZAK260002", 260003);
+    expectNextEditSaved(260003);
+    EXPECT_EQ(stored("C_DAVKY", 260003), 3);
 }
 
 TEST_F(StaleItemsTest, ReturningToTheBrowserReadsItsItemsAgainButKeepsAnItemBeingTyped)
@@ -160,32 +230,54 @@
     // A hand-over recorded in another window.
     exec("update ZAKAZKYD set STAV_ZAK=90 where C_INT=260002");
     exec("update ZAKAZKYD set STAV_ZAK=40 where C_INT=260001");
-    QWidget other;
-    other.show();
-    activate(&other);
-    activate(browser);
+    returnFromAnotherWindow();
     EXPECT_EQ(shown("STAV_ZAK"), 90);
-    EXPECT_EQ(currentItem(), 260002);
-    EXPECT_EQ(currentOrder(), "ZAK260001");
+    expectCurrent("ZAK260001", 260002);
     odbyt->QZakazkyD.First();
     EXPECT_EQ(shown("STAV_ZAK"), 40) << "every item of the order is read again";
 
     // An item put into edit keeps what was typed when the browser is activated again.
     odbyt->QZakazkyD.Edit();
     odbyt->QZakazkyD.FieldByName("MNOZ_OBJ")->SetValue(12);
-    activate(&other);
-    activate(browser);
+    returnFromAnotherWindow();
     EXPECT_EQ(odbyt->QZakazkyD.State(), dsEdit);
     EXPECT_EQ(shown("MNOZ_OBJ"), 12);
     odbyt->QZakazkyD.Cancel();
 
     // The other order's items are read when it becomes current; nothing of it is touched.
-    odbyt->QvZakazky.Next();
-    EXPECT_EQ(currentOrder(), "ZAK260002");
-    activate(&other);
-    activate(browser);
-    EXPECT_EQ(currentItem(), 260003);
+    ASSERT_NO_FATAL_FAILURE(goToOtherOrder());
+    returnFromAnotherWindow();
+    expectCurrent("ZAK260002", 260003);
     EXPECT_TRUE(responder->Messages.isEmpty()) << responder->Texts().join('\n').toStdString();
+}
+
+TEST_F(StaleItemsTest, AfterAChangeInAnotherWindowTheNextEditOfEachItemIsSaved)
+{
+    // Both items printed and put into a batch elsewhere.
+    exec("update ZAKAZKYD set STAV_ZAK=3, C_DAVKY=2 where C_INT in (260001, 260002)");
+    returnFromAnotherWindow();
+    expectCurrent("ZAK260001", 260002);
+    EXPECT_EQ(shown("STAV_ZAK"), 3);
+    EXPECT_EQ(shown("C_DAVKY"), 2);
+
+    expectNextEditSaved(260002);
+    EXPECT_EQ(stored("STAV_ZAK", 260001), 3) << "the item not edited keeps its state";
+
+    // The neighbour was not the current item when the browser was activated.
+    ASSERT_TRUE(odbyt->QZakazkyD.Locate("C_INT", 260001));
+    expectNextEditSaved(260001);
+    EXPECT_EQ(stored("C_DAVKY", 260001), 2) << "the batch given elsewhere is kept";
+    EXPECT_EQ(stored("C_DAVKY", 260002), 2) << "the batch given elsewhere is kept";
+}
+
+TEST_F(StaleItemsTest, AfterAChangeInAnotherWindowAnOlderOrdersItemIsSavedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(goToOtherOrder());
+    exec("update ZAKAZKYD set STAV_ZAK=3 where C_INT=260003");
+    returnFromAnotherWindow();
+    expectCurrent("ZAK260002", 260003);
+    EXPECT_EQ(shown("STAV_ZAK"), 3);
+    expectNextEditSaved(260003);
 }
 
 TEST_F(StaleItemsTest, TheOrdersDeliveryNotesShowTheirNumberAsPrinted)
